When a symbol distribution is skewed enough that its Huffman tree grows deeper than maxLength, BuildLengths forces the lengths under the limit by rearranging leaf counts without looking at the symbol frequencies. The result is a valid, complete code, but it can cost more bits than necessary, which defeats the purpose of computing lengths from frequencies. In that case we want lengths whose total encoded size is the smallest possible for the given maxLength, still forming a complete code. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

The weakness is in how BuildLengths treats a tree that is too deep. It counts the leaves per depth in lengthCount, then walks from deepest down to maxLength + 1. For each pair of leaves at a forbidden length, it raises one leaf by one level and pairs the other with a leaf taken from a shallower level. This keeps the code complete and always ends within the limit, so nothing it produces is wrong for a decoder.

What it lacks is any notion of cost. The loop only reads and writes lengthCount. It picks the nearest non-empty level at length - 2 or above, whatever the symbols at that level weigh. Lengthening a leaf from that level may be expensive, while a different rearrangement that also touches the top of the tree could be cheaper. The weights are still at hand in nodeWeight at that point, but the loop never consults them.

A small case shows it. Take five symbols with frequencies 1, 1, 2, 4, 5 and a maxLength of 3. The unlimited tree has depths 4, 4, 3, 2, 1, so there are two leaves at length 4. The loop finds shallower = 2, turns the two leaves at length 4 and the one leaf at length 2 into three more leaves at length 3, and stops with one leaf at length 1 and four at length 3. The symbol with frequency 5 costs 5 bits and the other four cost 24, which makes 29 bits in total.

The lengths 3, 3, 2, 2, 2 for the same symbols cost 3 + 3 + 4 + 8 + 10 = 28 bits, and they are also complete and within the limit. The existing loop cannot reach them, because it takes the nearest non-empty level, and here that does not shorten the code of one symbol at the price of lengthening the most frequent one. A local improvement to the choice of shallower could fix that here, but I want an algorithm that finds the optimum directly.

Package-merge does this. For each length from maxLength down to 2 it builds a list of all leaves merged with pairs of neighbouring items from the next longer list, ordered by weight. The cheapest code then corresponds to taking the lightest 2 * leaves - 2 items at length 1 and following every taken pair into the next longer list. A leaf that is taken in the list of a given length has a code at least that long. Every leaf has a code of at least one bit, so the list for length 1 need not be built at all.

I only need the number of leaves per length, not a length for each leaf, because the code after the limit step already gives the shortest lengths to the most frequent symbols. It is therefore enough to remember, for every prefix of a list, how many of its items are leaves. CountLimitedLengths keeps that in leavesAmong, and the difference between the leaves reaching one length and those reaching the next is the count for that length. The result has the same meaning as lengthCount, so the assignment that follows works unchanged.

For the example, the list for length 3 is 1, 1, 2, 4, 5, and its pairs weigh 2 and 6. The list for length 2 is then 1, 1, 2, the pair 2, 4, 5 and the pair 6. From the 8 items taken at length 1, 5 are leaves and 3 are pairs, so 6 items are taken at length 2. Those contain all 5 leaves and one pair, and that pair takes 2 items at length 3, both leaves. The counts come out as no leaf at length 1, three at length 2 and two at length 3, which is the 28-bit code.

The new method does not flatten the code when flattening does not pay. With frequencies 1, 1, 2, 4, 8 and the same limit, the present loop gives lengths 3, 3, 3, 3, 1 at 32 bits. Package-merge gives the same lengths, since the flatter alternative would cost 34 bits.

I could run package-merge for every input and drop the two-queue tree. I decide against it, because several optimal codes can exist for the same frequencies, and ties might then be resolved differently for inputs that are fine today. That would change encoded output for no gain. Keeping the tree and calling the new function only when deepest is greater than maxLength leaves the other inputs exactly as they are, and the extra lists are built only when they are needed.

The function depends on the leaves being sorted by ascending weight. They already are: used is sorted by weight, and the first leaves entries of nodeWeight are filled in that order. The merging of nodes writes behind those entries, so they can be read again for the limit. That dependency is easy to break later, so a comment belongs where nodeWeight is declared. Passing nodeWeight together with leaves also avoids a second copy of the weights.

A prefix code of at most maxLength bits can hold no more than 2^maxLength symbols, and the new function states that as its precondition. The encoder passes 15, which allows 32768 symbols, and its tables are probably far smaller. Each list has fewer than 2 * leaves items, so the work and the memory stay modest. Weights are summed in 64 bits, which leaves plenty of room for 32-bit frequencies. For callers, the visible difference is that an input that hits the limit can get other lengths, and so other codes, with a total that is never larger than before.

A test should pin the example 1, 1, 2, 4, 5 at limit 3 to lengths 3, 3, 2, 2, 2, because only one set of lengths reaches 28 bits there. A broader test could compare the total cost with an exhaustive search over small alphabets and check that the sum of 2^-length is exactly 1. Where ties are possible it should compare costs rather than individual lengths. An input that just fits the limit should keep its tree depths. It still has to be checked whether any existing test fixes exact lengths for a distribution deeper than 15, though a round trip through the decoder is unaffected.

@@ -5,6 +5,60 @@
 
 namespace QyxTools
 {
+
+namespace
+{
+
+// How many leaves get each length in the cheapest code of at most maxLength bits, found by
+// package-merge. The first entries of weights are the leaves, lightest first; there must be
+// at least two of them and at most 2^maxLength.
+std::vector<uint32_t> CountLimitedLengths(const std::vector<uint64_t>& weights, size_t leaves, uint32_t maxLength)
+{
+    // The list of a length holds every leaf and the paired neighbours from the list of the
+    // next longer length, lightest first. leavesAmong[length][n] is the number of leaves in
+    // its first n items. Every leaf has at least length 1, so that length needs no list.
+    std::vector<std::vector<size_t>> leavesAmong(maxLength + 2, std::vector<size_t>(1, 0));
+    std::vector<uint64_t> longer;
+    for (uint32_t length = maxLength; length > 1; --length)
+    {
+        std::vector<uint64_t> items;
+        const size_t pairs = longer.size() / 2;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leaves || pair < pairs)
+        {
+            const uint64_t pairWeight = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+            if (leaf < leaves && (pair >= pairs || weights[leaf] <= pairWeight))
+            {
+                items.push_back(weights[leaf]);
+                ++leaf;
+            }
+            else
+            {
+                items.push_back(pairWeight);
+                ++pair;
+            }
+            leavesAmong[length].push_back(leaf);
+        }
+        longer.swap(items);
+    }
+
+    // Take the lightest 2 * leaves - 2 items at length 1; every pair taken takes two items of
+    // the next longer list. A leaf taken at a length has a code at least that long.
+    std::vector<uint32_t> lengthCount(maxLength + 1, 0);
+    size_t taken = 2 * leaves - 2;
+    size_t reaching = leaves;
+    for (uint32_t length = 1; length <= maxLength; ++length)
+    {
+        taken = 2 * (taken - reaching);
+        const size_t reachingNext = leavesAmong[length + 1][taken];
+        lengthCount[length] = static_cast<uint32_t>(reaching - reachingNext);
+        reaching = reachingNext;
+    }
+    return lengthCount;
+}
+
+}
 
 void RarHuffmanBuilder::BuildLengths(const uint32_t* frequencies, int32_t count, uint32_t maxLength, uint8_t* lengths)
 {
@@ -31,6 +85,7 @@
     };
     std::stable_sort(used.begin(), used.end(), [&](int32_t a, int32_t b) { return weight(a) < weight(b); });
     const size_t leaves = used.size();
+    // The leaves come first, lightest first; limiting the lengths relies on that order too.
     std::vector<uint64_t> nodeWeight(2 * leaves);
     std::vector<int32_t> parent(2 * leaves, -1);
     for (size_t i = 0; i < leaves; ++i)
@@ -65,21 +120,10 @@
     for (size_t i = 0; i < leaves; ++i)
         ++lengthCount[depth[i]];
 
-    // Too deep: move pairs of the deepest leaves up as JPEG's encoder does, keeping the code
-    // complete.
-    for (uint32_t length = deepest; length > maxLength; --length)
-    {
-        while (lengthCount[length] > 0)
-        {
-            uint32_t shallower = length - 2;
-            while (lengthCount[shallower] == 0)
-                --shallower;
-            lengthCount[length] -= 2;
-            lengthCount[length - 1] += 1;
-            lengthCount[shallower + 1] += 2;
-            lengthCount[shallower] -= 1;
-        }
-    }
+    // Too deep: take the cheapest complete code within the limit instead. A tree that fits
+    // keeps its depths.
+    if (deepest > maxLength)
+        lengthCount = CountLimitedLengths(nodeWeight, leaves, maxLength);
 
     // The most frequent symbols (last in the sorted list) take the shortest lengths.
     size_t index = leaves;
